The point text tests check independence from the locale only where the `de_DE.UTF-8` locale is installed. Elsewhere the test is skipped, so code that follows the C++ global locale could pass unnoticed. Even where the locale exists, only a few short numbers are tried, and none is long enough to show a thousands separator.

Make the C++ side of this check run on machines without any German locale. Under each decimal-comma locale, hold reading and writing to the same expectations as the ordinary parse and format tests, including numbers of four or more integer digits.

The locale test defines a small lambda, `check`, and calls it once under whatever locale the test program starts with. It then asks `std::setlocale` for `de_DE.UTF-8`, and if that fails, it ends with `GTEST_SKIP`. On a machine without that locale, the only thing exercised is therefore the starting locale, which is probably the plain "C" one. The property the test is named after is not tested there at all.

The second weakness is in the values. The lambda parses `1.5,2.25,-3e2`, formats that point, and formats `CPoint4D(0.5, 1e-7, 2, 3)`. The longest integer part among the results is the 300 in `-300`. A German locale changes two things, the decimal mark and the separator between groups of three digits, and a three-digit number never shows the second. The point header promises that both text forms ignore the user's locale, so grouping deserves a check as much as the comma does.

For the skipping, I can build a locale in the test itself. `std::numpunct` is the standard facet that supplies the decimal mark, the separator and the grouping, so a small template deriving from it can return a comma, a point and groups of three. I install it for both `wchar_t` and `char`, because a formatter may work in narrow characters and widen the result afterwards. This needs nothing from the operating system.

Such a locale has no name, and `std::locale::global` does not carry an unnamed locale over to the C library. The new test therefore catches code that uses streams or facets with the global locale, but not code that calls `swprintf` or `wcstod`. For that reason the `de_DE.UTF-8` test has to stay, with its skip, as the one that covers the C library. I prefer two tests to one combined test, because a skip in one then does not hide the result of the other.

For the values, I could copy a few more cases into the lambda, but the parse and format tests already hold the full expectations. Turning their bodies into the plain functions `CheckParsedTexts` and `CheckWrittenTexts` lets the same assertions run under any locale. The two tests keep their names and simply call those functions, so test filters that use the names still work. `CheckTextForms` calls both and then makes the assertions the lambda makes today, so none of them is lost. `LongTextsAreReadInOnePass` stays out of this, since its texts are megabytes long and are about the cost of reading.

Two further cases aim at grouping directly. `CPoint3D(1234, -56789, 999999).Format()` must give `1234,-56789,999999`, where a writer that followed the locale would give `1.234,-56.789,999.999`. All three values have at most six digits, so six significant digits write them in full without an exponent. With the present lines, the same faulty grouping would go unseen, because `-300` reads the same with or without it.

In the other direction, `1.500,-12.000,3` must be read as 1.5, -12 and 3. A reader that took the point as a group separator would turn the first two components into 1500 and -12000, which lie far outside the tolerance of the point's `operator==`. The present text `1.5,2.25,-3e2` has no point followed by exactly three digits, so it does not represent a correctly grouped number. The new text does, which makes it the sharper case.

A test that installs its own facets can be empty without anyone noticing, for example if the locale never became the global one. I therefore write 1234.5 to a `std::wostringstream` created while the facets are in force and expect `1.234,5`. That one value shows the comma and the separator together, and it is why `<sstream>` is needed. The comparison comes after the locale is restored, although the stream is filled before.

Restoring needs some care. Setting a named C++ locale as the global one also sets the C library's locale, so putting back the previous C++ locale could change the C one, even though installing the facets did not. The new test therefore saves both and restores the C++ locale first and the C locale second, in the same order as the German test. The checks use `EXPECT` macros in functions that return normally, so a failed expectation does not jump over the restoring lines when gtest runs with its default settings.

Because the same assertions now run under up to three locales, a failure has to say which one was in force. `CheckTextForms` takes a short description and passes it to `SCOPED_TRACE`, so the message names the starting locale, the facets or `de_DE.UTF-8`. The change is confined to the tests, and it expects only what the point header already promises.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "graphics/geometry/point.h"
@@ -32,7 +33,7 @@
     EXPECT_DOUBLE_EQ(got, expected);
 }
 
-TEST(PointText, ParseReadsWhatItCanAndZeroesTheRest) {
+void CheckParsedTexts() {
   const ParseRow rows[] = {
       {L"1,,2,3", 1, 2, 3, 0},
       {L"5", 5, 0, 0, 0},
@@ -84,6 +85,8 @@
   EXPECT_EQ(p, CPoint3D(7, 8, 0));
 }
 
+TEST(PointText, ParseReadsWhatItCanAndZeroesTheRest) { CheckParsedTexts(); }
+
 TEST(PointText, LongTextsAreReadInOnePass) {
   // Megabytes of commas, blanks or digits: one pass each.
   std::wstring commas(4 << 20, L',');
@@ -100,7 +103,7 @@
   EXPECT_EQ(p.y, 2.0);
 }
 
-TEST(PointText, FormatWritesSixSignificantDigits) {
+void CheckWrittenTexts() {
   struct Row {
     CPoint4D p;
     const wchar_t* text4;
@@ -118,20 +121,56 @@
   EXPECT_EQ(CPoint2D(-7, 1e20).Format(), L"-7,1e+20");
 }
 
+TEST(PointText, FormatWritesSixSignificantDigits) { CheckWrittenTexts(); }
+
+// Both text forms under the locale in force, which `where` names in failures.
+void CheckTextForms(const char* where) {
+  SCOPED_TRACE(where);
+  CheckParsedTexts();
+  CheckWrittenTexts();
+  CPoint3D p;
+  p.Parse(L"1.5,2.25,-3e2");
+  EXPECT_EQ(p, CPoint3D(1.5, 2.25, -300));
+  EXPECT_EQ(p.Format(), L"1.5,2.25,-300");
+  EXPECT_EQ(CPoint4D(0.5, 1e-7, 2, 3).Format(), L"0.5,1e-07,2,3");
+  // Groups of three digits are neither read nor written.
+  p.Parse(L"1.500,-12.000,3");
+  EXPECT_EQ(p, CPoint3D(1.5, -12, 3));
+  EXPECT_EQ(CPoint3D(1234, -56789, 999999).Format(), L"1234,-56789,999999");
+}
+
+// A decimal comma, and a point between groups of three digits.
+template <class Char>
+class DecimalCommaPunct : public std::numpunct<Char> {
+ protected:
+  Char do_decimal_point() const override { return Char(','); }
+  Char do_thousands_sep() const override { return Char('.'); }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Needs no installed locale, but reaches only the C++ one; the C library's is
+// covered by the next test.
+TEST(PointText, TheSameUnderDecimalCommaFacets) {
+  const char* previous = std::setlocale(LC_ALL, nullptr);
+  const std::string saved = previous ? previous : "C";
+  const std::locale wide(std::locale::classic(), new DecimalCommaPunct<wchar_t>);
+  const std::locale both(wide, new DecimalCommaPunct<char>);
+  const std::locale savedGlobal = std::locale::global(both);
+  std::wostringstream probe;
+  probe << 1234.5;
+  CheckTextForms("decimal comma facets");
+  std::locale::global(savedGlobal);
+  std::setlocale(LC_ALL, saved.c_str());
+  EXPECT_EQ(probe.str(), L"1.234,5");  // the facets were in force
+}
+
 TEST(PointText, TheSameUnderADecimalCommaLocale) {
-  auto check = [] {
-    CPoint3D p;
-    p.Parse(L"1.5,2.25,-3e2");
-    EXPECT_EQ(p, CPoint3D(1.5, 2.25, -300));
-    EXPECT_EQ(p.Format(), L"1.5,2.25,-300");
-    EXPECT_EQ(CPoint4D(0.5, 1e-7, 2, 3).Format(), L"0.5,1e-07,2,3");
-  };
-  check();
+  CheckTextForms("starting locale");
   const char* previous = std::setlocale(LC_ALL, nullptr);
   const std::string saved = previous ? previous : "C";
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
   const std::locale savedGlobal = std::locale::global(std::locale("de_DE.UTF-8"));
-  check();
+  CheckTextForms("de_DE.UTF-8");
   std::locale::global(savedGlobal);
   std::setlocale(LC_ALL, saved.c_str());
 }
